Several file system tests start from more than one plain file on the test drive, and each builds that state through a run of separate write calls. The listing test even mixes a loop, single writes and folder creation, so a reader has to assemble the drive's contents in their head before the checks make sense. In the letter-case, listing and size, copying and moving tests, the plain files present at the start should be readable in one place, as paths with their contents. The files, their contents, their creation order and every check must stay as they are.

The `Drive` fixture can only be created empty today. Its constructor makes the folder of drive C:, maps C: and D:, and stops there. A test that needs files therefore declares `Drive d;` and then calls `d.write` once per file. For one file that is fine, but in the four tests with several plain files the starting state is spread over statements that each repeat `d.write(`.

The listing test shows the cost best. It loops over four names and puts `d/` in front of each, creates `d/Zeta`, writes three files below `s`, creates `s/empty`, and finally writes `s.bin`. To see why the size of `C:\S` is expected to be 6, I have to pick out the three contents "1", "22" and "333", whose lengths add up to 6, and notice that `s.bin` lies beside the folder and not in it. That is much easier to see when the paths and contents stand under each other.

I let the constructor take the starting files and write them once the drive map is set. The parameter is a `std::initializer_list` of path and content pairs with an empty default. A constructor with such a default still serves as the default constructor, so `Drive d;` keeps giving an empty drive and tests that need one file or none need no change. Inside the constructor each pair goes to the existing `write`, so file creation stays in one function. I mark the constructor `explicit`, because no list of pairs should silently turn into a `Drive`.

The obvious alternative is a parameter of type `Files`, the `QMap` from path to content that the tests already use to describe what a drive holds. I decide against it because a `QMap` iterates in key order. The listing test writes `b.txt`, `A.txt`, `c.TXT`, `.dot` and expects `.dot`, `A.txt`, `b.txt`, `c.TXT`. With a map the files would be created in exactly the expected order, so on a host that lists entries in creation order the check could pass even if `files` did not sort. The initializer list keeps the order in which the test spells the files out.

As an example, take the letter-case test. Today `Drive d;` gives an empty drive, and two `write` calls then create `Data/a.txt` with "upper" and `data/a.txt` with "lower". With the new constructor, one declaration holding those two pairs creates the same two files in the same order. `C:\data\A.TXT` still has to read "lower" and `C:\DATA\A.TXT` still has to read "upper". The paths differ only in letter case, but they are separate pairs, so neither replaces the other.

In the listing test the loop goes away and the four names are written out with their `d/` prefix and an empty content. `d/Zeta` and `s/empty` hold no file, so they stay as `makeFolder` calls after the declaration. They are now created after all the files instead of between them. This does not matter to the checks: `Zeta` must be missing from the file names whenever it was made, and an empty folder adds nothing to the size. I do not teach the list a special notation for folders, since two calls do not justify one.

In the copy test the read-only `dst/locked.bgl` keeps its own `writeReadOnly` call. A pair of path and content has no room for the mark, and a separate line draws attention to the one file that is different. The move test has only plain files, so its whole starting state fits in the declaration.

No new test is needed, because the existing checks already pin the fixture down. If a starting file of the letter-case test were missing or had the wrong content, the `readAll` comparisons would fail, and if one below `d` or `s` in the listing test were missing, the list of names or the size of 6 would fail. What remains to be checked is that the whole test class still compiles and passes, including the tests that declare an empty `Drive`.

@@ -18,13 +18,16 @@
 // Drive C: in a temporary folder, and D: its folder "games".
 struct Drive
 {
-    Drive()
+    // The files there at the start, by their path below drive C:, are written in the order given.
+    explicit Drive(std::initializer_list<std::pair<QString, QByteArray>> startingFiles = {})
     {
         QDir().mkpath(c());
         DriveMap map;
         map.setDrive(u'C', c());
         map.setDrive(u'D', host(u"games"_s));
         fs.setDriveMap(map);
+        for (const auto &[below, content] : startingFiles)
+            write(below, content);
     }
 
     QString c() const { return dir.path() + u"/drive_c"_s; }
@@ -127,9 +130,7 @@
     // code order.
     void namesInAnyLetterCase()
     {
-        Drive d;
-        d.write(u"Data/a.txt"_s, "upper");
-        d.write(u"data/a.txt"_s, "lower");
+        Drive d{{u"Data/a.txt"_s, "upper"}, {u"data/a.txt"_s, "lower"}};
         QCOMPARE(d.fs.readAll(u"C:\\data\\A.TXT"_s), QByteArray("lower"));
         QCOMPARE(d.fs.readAll(u"C:\\DATA\\A.TXT"_s), QByteArray("upper"));
         QCOMPARE(thrownBy([&] { d.fs.readAll(u"Q:\\a.txt"_s); }).number(), LmError::FileNotFound);
@@ -137,24 +138,23 @@
 
     void listingsAndSizes()
     {
-        Drive d;
-        for (const QString &name : {u"b.txt"_s, u"A.txt"_s, u"c.TXT"_s, u".dot"_s})
-            d.write(u"d/"_s + name);
+        Drive d{{u"d/b.txt"_s, ""},
+                {u"d/A.txt"_s, ""},
+                {u"d/c.TXT"_s, ""},
+                {u"d/.dot"_s, ""},
+                {u"s/a.bgl"_s, "1"},
+                {u"s/texture/b.bmp"_s, "22"},
+                {u"s/texture/deep/.c"_s, "333"},
+                {u"s.bin"_s, "outside"}};
         d.makeFolder(u"d/Zeta"_s);
-        d.write(u"s/a.bgl"_s, "1");
-        d.write(u"s/texture/b.bmp"_s, "22");
-        d.write(u"s/texture/deep/.c"_s, "333");
         d.makeFolder(u"s/empty"_s);
-        d.write(u"s.bin"_s, "outside");
         QCOMPARE(d.fs.files(u"C:\\D\\"_s), (QStringList{u".dot"_s, u"A.txt"_s, u"b.txt"_s, u"c.TXT"_s}));
         QCOMPARE(d.fs.folderSize(u"C:\\S"_s), 6);
     }
 
     void copyFile()
     {
-        Drive d;
-        d.write(u"src/a.bgl"_s, "new");
-        d.write(u"dst/old.bgl"_s, "old");
+        Drive d{{u"src/a.bgl"_s, "new"}, {u"dst/old.bgl"_s, "old"}};
         d.writeReadOnly(u"dst/locked.bgl"_s, "old");
         d.fs.copyFile(u"C:\\src\\a.bgl"_s, u"C:\\dst\\b.bgl"_s);
         QCOMPARE(thrownBy([&] { d.fs.copyFile(u"C:\\src\\a.bgl"_s, u"C:\\dst\\old.bgl"_s, false); }).number(),
@@ -171,9 +171,7 @@
 
     void moveFile()
     {
-        Drive d;
-        d.write(u"a/f.txt"_s, "moving");
-        d.write(u"b/taken.txt"_s, "stays");
+        Drive d{{u"a/f.txt"_s, "moving"}, {u"b/taken.txt"_s, "stays"}};
         d.fs.moveFile(u"C:\\a\\F.TXT"_s, u"C:\\a\\g.txt"_s);
         d.fs.moveFile(u"C:\\A\\g.txt"_s, u"c:\\B\\"_s);
         QCOMPARE(thrownBy([&] { d.fs.moveFile(u"C:\\b\\g.txt"_s, u"C:\\b\\taken.txt"_s); }).number(),
